When the demo database cannot be filled, the message repeats only the database error. Nothing says which of the five tables or which row was being written, so a mistake in the sample data has to be hunted down by hand. Row failures should name the table and the row number. The placeholders of each INSERT are also counted by hand, which makes a column change easy to get wrong. They should follow from the column list, and a row with too many or too few values should be refused with both counts. Stored data must stay the same.

Today insert takes the connection, a complete INSERT text and a vector of SqlArg. It calls db.execute and, on failure, returns fail(done.error().message). insert_rows calls it in a loop for each of sales, employees, kpis, regions and rankings, and returns the first failed Result as it is. Nothing on that path knows which table or row is in hand, because the only trace of the table is inside the SQL string.

That makes a failure hard to use. The sole caller I know of writes demo_data.db for one language and stops when the Result is an error. If SQLite rejects an INSERT, the caller gets SQLite's own text and no hint whether the fourth sale or the last ranking was the culprit. The loops know both facts, so this is the right place to attach them.

The second weakness is the hand-counted placeholder list. The sales statement spells out ten columns, then ?1 to ?10, and then ten arguments. The opening comment admits that these lists have to change together with the CREATE TABLE in kSchema. Of these, the placeholders are pure repetition: their number is the number of columns and their order is always ascending. I can derive them and leave only the column list and the argument list to be kept in step by a person.

A wrong count is not always loud. SQLite treats a placeholder that was never bound as NULL. If someone drops e.rating from the employees arguments, six values meet seven placeholders, and performance_rating is probably stored as NULL with no error at all. I say probably because execute might compare the counts itself, which still has to be checked. Either way, a direct comparison before binding gives a message that states the two counts, so I want it here.

My approach is a small struct, TableInsert, that holds the table name, the number of columns, the prepared statement and a row counter. A function insert_into builds it from the connection, the table name and the comma-separated column list. It starts with ?1 and appends one further placeholder for each comma, so the column list alone decides both the text and the width. Column names here contain no commas, so counting commas is sufficient.

The existing insert then takes a TableInsert in place of the connection and the SQL text. It raises the row counter, builds a prefix such as "sales row 1: ", and uses that prefix in every error it returns. Counting inside insert means the loops need no index of their own. Rows are counted from 1, since the number is for a person looking down a list of sample rows.

Since the statement text is now fixed per table, I prepare it once through Db::prepare and run it for each row with bind_all, step and reset. The present code hands the whole text to execute for every row, which probably means parsing it each time. I don't claim a noticeable gain on a small demo data set. Reuse simply fits the new struct, and it gives the statement a natural owner.

Reuse brings its own obligations. SQLite refuses new bindings on a statement that has been stepped and not reset, so reset has to follow each successful step. Old bindings also survive a reset, so a short argument list on a later row would silently repeat the previous row's value instead of storing NULL. That makes the count check necessary, and it runs before bind_all. The argument vector is a temporary that lives until insert returns, so the text values remain valid through step, however bind treats their memory.

A prepare failure needs a decision, because insert_into returns the struct and not a Result. I keep the Result<store::Statement> inside the struct and let insert report it on the first row. With a misspelled column the message then begins with "employees row 1: ". A table whose row list is empty reports nothing in that case, which matches the present behaviour, where an empty loop never calls execute.

I considered folding each loop into a template that takes the rows and a lambda for the arguments. It would hide the loops, but it would rewrite every argument list for little benefit, and the lists are the part where a slip is most likely. Keeping the loops leaves the values and their order exactly as they stand. Simply wrapping each loop's error with a table name would be smaller still, but it would leave the hand-counted placeholders alone.

Two inputs show the effect. A sale with revenue 180000 and cost 108000 stores a profit of 72000 under both versions, because s.revenue - s.cost is still the tenth argument. If the first employee arrives with only six values, the present lines bind ?1 to ?6 and leave ?7 unbound, while the new lines stop with "employees row 1: 6 values for 7 columns". If SQLite refuses the third sale, its text now follows "sales row 3: " where today it stands alone.

A test should write a database from a handful of rows and read all five tables back, comparing each column by name, since a shifted column list is the likeliest slip. At least two rows per table matter, because a missing reset only shows on the second one. The statements belong to insert_rows, so they are gone by the time it returns and the transaction is committed. The opening comment also has to change, as the placeholders no longer need to be maintained by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh SQLite file from DemoRows: write_demo_database removes the old file, opens a new
  * one, runs kSchema and lets insert_rows fill the five tables inside one transaction. The SQL
- * steps return a Result, and the first failure ends the run with its message. An INSERT names its
- * columns, so its column list, placeholders and argument list have to change together with the
- * CREATE TABLE in kSchema.
+ * steps return a Result, and the first failure ends the run with its message, which for a row
+ * names the table and the row. An INSERT names its columns, so its column list and argument list
+ * have to change together with the CREATE TABLE in kSchema; the placeholders follow from the
+ * column list.
  */
 #include "demo_database.h"
 
@@ -33,58 +34,84 @@
  total_revenue REAL, total_units INTEGER, rank INTEGER, prev_rank INTEGER);
 )";
 
-// Binds args by position: the first goes to ?1, the second to ?2. What execute yields on success
-// is dropped, and an error is rebuilt from its message alone.
-Result<> insert(store::Db& db, const char* sql, const std::vector<SqlArg>& args) {
-    auto done = db.execute(sql, args);
-    if (!done) return fail(done.error().message);
+// The INSERT of one table, prepared once for all its rows.
+struct TableInsert {
+    std::string table;
+    std::size_t width;  // the number of columns, and so of placeholders
+    Result<store::Statement> statement;
+    std::size_t row = 0;  // the row insert took last, counted from 1
+};
+
+// `columns` is separated by commas and yields one placeholder per name. A statement that cannot be
+// prepared is reported by insert, with the first row.
+TableInsert insert_into(store::Db& db, const std::string& table, const std::string& columns) {
+    std::size_t width = 1;
+    std::string placeholders = "?1";
+    for (char c : columns)
+        if (c == ',') placeholders += ",?" + std::to_string(++width);
+    return {table, width,
+            db.prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")")};
+}
+
+// Binds args by position: the first goes to ?1, the second to ?2. Their number is checked first,
+// since a placeholder left out would keep the value of the row before.
+Result<> insert(TableInsert& into, const std::vector<SqlArg>& args) {
+    const std::string where = into.table + " row " + std::to_string(++into.row) + ": ";
+    if (!into.statement) return fail(where + into.statement.error().message);
+    if (args.size() != into.width)
+        return fail(where + std::to_string(args.size()) + " values for " +
+                    std::to_string(into.width) + " columns");
+    if (auto ok = into.statement->bind_all(args); !ok) return fail(where + ok.error().message);
+    if (auto done = into.statement->step(); !done) return fail(where + done.error().message);
+    into.statement->reset();
     return {};
 }
 
 Result<> insert_rows(store::Db& db, const DemoRows& rows) {
+    auto sales = insert_into(db, "sales",
+                             "year, quarter, month, region, product_category, product_name, "
+                             "units_sold, revenue, cost, profit");
     // SaleRow has no profit field, so it is computed in the argument list: revenue 180000 with
     // cost 108000 stores 72000.
     for (const auto& s : rows.sales)
         if (auto ok = insert(
-                db,
-                "INSERT INTO sales (year, quarter, month, region, product_category, "
-                "product_name, units_sold, revenue, cost, profit) "
-                "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+                sales,
                 {std::int64_t{s.year}, s.quarter, std::int64_t{s.month}, s.region, s.category,
                  s.product, std::int64_t{s.units}, s.revenue, s.cost, s.revenue - s.cost});
             !ok)
             return ok;
+    auto employees = insert_into(db, "employees",
+                                 "name, department, position, hire_year, salary, bonus, "
+                                 "performance_rating");
     for (const auto& e : rows.employees)
-        if (auto ok = insert(db,
-                             "INSERT INTO employees (name, department, position, hire_year, "
-                             "salary, bonus, performance_rating) VALUES (?1,?2,?3,?4,?5,?6,?7)",
+        if (auto ok = insert(employees,
                              {e.name, e.department, e.position, std::int64_t{e.hire_year}, e.salary,
                               e.bonus, e.rating});
             !ok)
             return ok;
+    auto kpis = insert_into(db, "monthly_kpi",
+                            "year, month, total_revenue, total_cost, total_profit, "
+                            "new_customers, churn_rate, satisfaction_score");
     // Unlike for sales, the profit comes ready from the row.
     for (const auto& k : rows.kpis)
         if (auto ok =
-                insert(db,
-                       "INSERT INTO monthly_kpi (year, month, total_revenue, total_cost, "
-                       "total_profit, new_customers, churn_rate, satisfaction_score) "
-                       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+                insert(kpis,
                        {std::int64_t{k.year}, std::int64_t{k.month}, k.revenue, k.cost, k.profit,
                         std::int64_t{k.new_customers}, k.churn_rate, k.satisfaction});
             !ok)
             return ok;
+    auto regions = insert_into(db, "regional_summary",
+                               "year, region, revenue, profit, growth_rate, market_share");
     for (const auto& r : rows.regions)
-        if (auto ok = insert(db,
-                             "INSERT INTO regional_summary (year, region, revenue, profit, "
-                             "growth_rate, market_share) VALUES (?1,?2,?3,?4,?5,?6)",
+        if (auto ok = insert(regions,
                              {std::int64_t{r.year}, r.region, r.revenue, r.profit, r.growth_rate,
                               r.market_share});
             !ok)
             return ok;
+    auto rankings = insert_into(db, "product_ranking",
+                                "year, product_name, total_revenue, total_units, rank, prev_rank");
     for (const auto& r : rows.rankings)
-        if (auto ok = insert(db,
-                             "INSERT INTO product_ranking (year, product_name, total_revenue, "
-                             "total_units, rank, prev_rank) VALUES (?1,?2,?3,?4,?5,?6)",
+        if (auto ok = insert(rankings,
                              {std::int64_t{r.year}, r.product, r.revenue, std::int64_t{r.units},
                               std::int64_t{r.rank}, std::int64_t{r.prev_rank}});
             !ok)
